readPage decodes the two record layouts of a BTree file with separate chains of hand-computed byte positions. The values and child links that end both layouts are decoded by two copies of the same loops, and the thirteen refusals each build their message by hand. A mistake in one position shifts the fields behind it, and a change to the shared part must be made twice. Please rework page decoding so that each layout reads in the order in which the file stores it, and the common ending exists once. Decoded pages, record sizes and error texts must stay as they are.

The code in readPage has two branches, one for the fixed layout and one for the compressed layout. Both turn bytes into a RawPage through raw pointers. In the fixed branch, r points at the record, k is r + 28, v is k plus maxKeys times width, and c is v plus 4 times maxKeys. In the compressed branch, b points at the body, v is b + sum, c is again v plus 4 times maxKeys, and pos separately tracks where the next packed key starts.

The arithmetic is right, but it is fragile. Each pointer depends on the one before it, so a wrong k would silently move the values and the child links as well. The head of the fixed record is also read with a gap: offsets 0, 4, 8, 20 and 24, with a comment to explain the hole between 12 and 19. Someone checking the code against the format has to add up the field sizes to see that the 28-byte head is covered.

The second weakness is duplication. Both layouts end with order - 1 values followed by order child links, and both branches contain the same two loops for them. The size of that ending is written out twice too, once in the formula for m_recordSize and once in the formula for rest. Four pieces of code therefore have to agree about one fact of the format.

The third is the error handling. Thirteen refusals each assemble std::string(where) plus a text and then return false, which takes three or more lines around every condition. These blocks take up more room than the decoding and separate one field from the next. The where buffer is also formatted with snprintf at the start of each call, even when the page turns out to be good. As salvage uses readPage to decide whether a record is sound, I want the accepting path to be the plain one.

My main tool is a small class, FieldReader, in the anonymous namespace. It holds one pointer, and each call takes the next field and moves past it: i32, u32 and i16 for numbers, bytes for a run of raw bytes, and skip for parts that are not used. It relies on the existing le32 and le16, so the byte order and sign handling stay in those two functions. With it, the fixed head becomes two signed numbers, the stored order, a skip of 8 bytes, the key count and the stored width, and those sizes add up to 28 on their own.

I considered overlaying a packed struct on the record instead. That suits a fixed head, but it cannot describe key slots whose width comes from the header, and it would tie the decoding to the byte order of the machine. I also considered splitting readPage into one member function per layout. The new members would have to be declared in rawtree.h, and the class interface has no reason to change for this. File-local helpers are enough, because the reading through readAt can remain in readPage while the helpers work on bytes in memory.

FieldReader does not carry an end pointer. In both branches the end of the record is compared with m_length before the buffer for the record or its body is allocated, and that buffer is then filled completely, so the walk covers a region whose length is already settled. A second check inside each call would need a failure path of its own and a new message. The comment on the class says that the caller sizes the buffer first, so the division of work is explicit.

For the common ending I add readTail, which reads the values and then the child links, and tailSize, which gives its length in 64 bits. The m_recordSize formula and the computation of rest both use tailSize. For order 4 it gives 12 + 16 = 28 bytes. With key length 8 the fixed record is then 28 + 24 + 28 = 80 bytes, which matches the example in the comment above the formula.

A fixed page of order 4 and key length 8 that holds 2 keys shows that the positions agree. Today k is at byte 28, v is at 28 + 24 = 52 and c is at 52 + 12 = 64. In the new code the reader stands at 28 after the head and at 44 after two keys. It then skips the one unused slot of 8 bytes and reaches 52, reads three values up to 64, and reads four child links up to 80. That skip is the step most easily forgotten: without it, every page that is not full would take its values from the unused slots.

The compressed layout needs some care about order. The packed keys come first in the body, but when m_header.duplicates is set, the end of each slot is rebuilt from p.values[i], so the values have to be known before the keys are completed. The present code decodes the values first for this reason. I keep that order by using two readers on the same body: one starts at body.data() + sum and feeds readTail, and the other starts at the beginning and delivers the keys. The child links are now read before the keys instead of after them, which makes no difference to the finished page, since p is local until the end.

Take a compressed page at offset 46 with order 4, width 8, no duplicates and key lengths 3 and 5. Its head takes 12 bytes and its length table 6, so the body starts at 64. The value of rest is 8 + 28 = 36, and recordSize is 64 - 46 + 36 = 54, the same as 12 + 6 + 36 under the present expression. The first key takes body bytes 0 to 2 and is padded with five zeros, and the second takes bytes 3 to 7. For a length no greater than width, taking the bytes and resizing the slot gives the same string as replacing the front of a zero-filled one. The pos counter is no longer needed, because the reader already knows where it stands.

For the refusals I use a local lambda, reject, that puts the page position in front of the reason and returns false. A call with offset 10 gives "page at 10: outside the file" today, and it gives the same text afterwards, because std::to_string prints an int32_t just as the %d format does. The two layouts word an excessive key count differently: the fixed one names both numbers, while the compressed one only says that the count is above the page's capacity. Making them alike is tempting, but scripts or tests may compare these messages, so I keep both wordings. The order of the checks also stays, so a record with several faults is still refused for the same one.

With snprintf gone from readPage, the cstdio include goes as well. The position where the compressed body starts gets a name, bodyOffset, kept in 64 bits like the sum it replaces. It is narrowed for readAt only after the comparison with m_length has passed. The head size of 12 becomes kCompressedHeadSize, since the head buffer, both reads after it and the body position all depend on it.

Tests should pin down the results rather than the helpers. Worth having are a fixed page with fewer keys than slots, checking keys, values and child links together, and a compressed page with unequal key lengths, with and without duplicates, checking the padded slots and recordSize. Beyond those, one damaged record per refusal with its full message would catch a changed text or a swapped check. The two worked examples above provide the expected sizes, 80 and 54.

@@ -5,11 +5,10 @@
  * at a logical offset, in either the fixed layout or the compressed layout with a key length
  * table. It checks each record against the header and the file length before allocating. All reads
  * go through readAt, which adds the start offset and reads through whichever of the two file
- * objects open chose. displayKey and hexBytes turn key slots into text.
+ * objects open chose. readPage takes the bytes of a record apart with FieldReader, which walks the
+ * fields in the order the file stores them. displayKey and hexBytes turn key slots into text.
  */
 #include "tools/rawtree.h"
-
-#include <cstdio>
 
 #include "tools/tool.h"
 
@@ -23,6 +22,43 @@
 int16_t le16(const unsigned char* p) {
   // Assembles two bytes low first and reinterprets the result as signed, so 0xff 0xff gives -1.
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// The head of a compressed record: offset, parent and key count.
+constexpr int32_t kCompressedHeadSize = 12;
+
+// Walks over bytes that are already in memory, in the order the file stores them. Each call takes
+// the next field and moves past it. The caller sizes the buffer first; no bound is kept here.
+class FieldReader {
+ public:
+  explicit FieldReader(const void* start) : m_next(static_cast<const unsigned char*>(start)) {}
+
+  int32_t i32() { return le32(take(4)); }
+  uint32_t u32() { return static_cast<uint32_t>(i32()); }
+  int16_t i16() { return le16(take(2)); }
+  // The next `count` bytes as they are, zeros included.
+  std::string bytes(size_t count) {
+    return std::string(reinterpret_cast<const char*>(take(count)), count);
+  }
+  void skip(size_t count) { take(count); }
+
+ private:
+  const unsigned char* take(size_t count) {
+    const unsigned char* field = m_next;
+    m_next += count;
+    return field;
+  }
+
+  const unsigned char* m_next;
+};
+
+// Both record layouts end with the same tail: order - 1 values, then order child links.
+constexpr int64_t tailSize(int64_t order) { return (order - 1) * 4 + order * 4; }
+
+// Reads that tail into the page. All value slots and child links are kept, used or not.
+void readTail(FieldReader& in, uint32_t order, RawPage* page) {
+  for (uint32_t i = 0; i + 1 < order; ++i) page->values.push_back(in.i32());
+  for (uint32_t i = 0; i < order; ++i) page->children.push_back(in.i32());
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   int64_t n = m_header.order;
   // The fixed layout is a 28-byte head, then order-1 key slots, then order-1 values, then order
   // children. For example, order 4 and key length 8 give 28 + 24 + 12 + 16 = 80 bytes.
-  m_recordSize = 28 + (n - 1) * m_header.keyLength + (n - 1) * 4 + n * 4;
+  m_recordSize = 28 + (n - 1) * m_header.keyLength + tailSize(n);
   if (m_recordSize > INT32_MAX) {
     *error = path + " has records too large to address";
     return false;
@@ -124,134 +160,106 @@
   const uint32_t order = static_cast<uint32_t>(m_header.order);
   const uint32_t maxKeys = order - 1;
   const uint32_t width = static_cast<uint32_t>(m_header.keyLength);
-  char where[48];
-  std::snprintf(where, sizeof where, "page at %d", static_cast<int>(offset));
+  // Every refusal names the page first, then the reason.
+  auto reject = [offset, error](const std::string& why) {
+    *error = "page at " + std::to_string(offset) + ": " + why;
+    return false;
+  };
   // Offsets below 46 lie inside the header.
-  if (offset < 46 || offset >= m_length) {
-    *error = std::string(where) + ": outside the file";
-    return false;
-  }
+  if (offset < 46 || offset >= m_length) return reject("outside the file");
   RawPage p;
   if (m_header.compressed == 0) {
     // The sum is computed in 64 bits because m_recordSize is int64_t, so it cannot wrap near the
     // 32-bit limit.
-    if (offset + m_recordSize > m_length) {  // before allocating: a header may claim huge records
-      *error = std::string(where) + ": truncated record";
-      return false;
-    }
+    // The check comes before allocating, because a header may claim huge records.
+    if (offset + m_recordSize > m_length) return reject("truncated record");
     std::string record(static_cast<size_t>(m_recordSize), '\0');
     if (!readAt(offset, &record[0], static_cast<int32_t>(m_recordSize))) {
-      *error = std::string(where) + ": truncated record";
-      return false;
-    }
-    const unsigned char* r = reinterpret_cast<const unsigned char*>(record.data());
-    p.offset = le32(r);
-    p.parentOffset = le32(r + 4);
-    // Only the fields at 8, 20 and 24 are checked. Bytes 12 to 19 of the head are not read here.
-    uint32_t storedOrder = static_cast<uint32_t>(le32(r + 8));
-    p.keyCount = static_cast<uint32_t>(le32(r + 20));
-    uint32_t storedWidth = static_cast<uint32_t>(le32(r + 24));
+      return reject("truncated record");
+    }
+    FieldReader in(record.data());
+    p.offset = in.i32();
+    p.parentOffset = in.i32();
+    const uint32_t storedOrder = in.u32();
+    in.skip(8);  // bytes 12 to 19 of the head are not checked
+    p.keyCount = in.u32();
+    const uint32_t storedWidth = in.u32();
     // A real page stores its own offset first. Anything else there, such as a free-chain link,
     // fails this check.
-    if (p.offset != offset) {
-      *error = std::string(where) + ": record names itself " + std::to_string(p.offset);
-      return false;
-    }
+    if (p.offset != offset) return reject("record names itself " + std::to_string(p.offset));
     if (storedOrder != order || storedWidth != width) {
-      *error = std::string(where) + ": order or key length differs from the header";
-      return false;
+      return reject("order or key length differs from the header");
     }
     if (p.keyCount > maxKeys) {
-      *error = std::string(where) + ": key count " + std::to_string(p.keyCount) + " above " +
-               std::to_string(maxKeys);
-      return false;
-    }
-    const unsigned char* k = r + 28;
-    for (uint32_t i = 0; i < p.keyCount; ++i) {
-      // Only the first keyCount slots become keys, each kept at full width including padding. All
-      // value slots and child links are kept, used or not.
-      p.keys.emplace_back(reinterpret_cast<const char*>(k + i * width), width);
-    }
-    const unsigned char* v = k + static_cast<size_t>(maxKeys) * width;
-    for (uint32_t i = 0; i < maxKeys; ++i) p.values.push_back(le32(v + 4 * i));
-    const unsigned char* c = v + 4 * maxKeys;
-    for (uint32_t i = 0; i < order; ++i) p.children.push_back(le32(c + 4 * i));
+      return reject("key count " + std::to_string(p.keyCount) + " above " +
+                    std::to_string(maxKeys));
+    }
+    // Only the first keyCount slots become keys, each kept at full width including padding. The
+    // unused slots are passed over to reach the values.
+    for (uint32_t i = 0; i < p.keyCount; ++i) p.keys.push_back(in.bytes(width));
+    in.skip(static_cast<size_t>(maxKeys - p.keyCount) * width);
+    readTail(in, order, &p);
     p.recordSize = static_cast<int32_t>(m_recordSize);
   } else {
     // The compressed layout is a 12-byte head (offset, parent, key count), one 16-bit length per
     // key slot, the key bytes back to back, then order-1 values and order child links.
-    unsigned char head[12];
-    if (!readAt(offset, head, 12)) {
-      *error = std::string(where) + ": truncated record";
-      return false;
-    }
-    p.offset = le32(head);
-    p.parentOffset = le32(head + 4);
-    p.keyCount = static_cast<uint32_t>(le32(head + 8));
-    if (p.offset != offset) {
-      *error = std::string(where) + ": record names itself " + std::to_string(p.offset);
-      return false;
-    }
-    if (p.keyCount > maxKeys) {
-      *error = std::string(where) + ": key count above the page's capacity";
-      return false;
-    }
+    unsigned char head[kCompressedHeadSize];
+    if (!readAt(offset, head, kCompressedHeadSize)) return reject("truncated record");
+    FieldReader in(head);
+    p.offset = in.i32();
+    p.parentOffset = in.i32();
+    p.keyCount = in.u32();
+    if (p.offset != offset) return reject("record names itself " + std::to_string(p.offset));
+    if (p.keyCount > maxKeys) return reject("key count above the page's capacity");
     std::string table(2 * maxKeys, '\0');
-    if (!readAt(offset + 12, &table[0], static_cast<int32_t>(table.size()))) {
-      *error = std::string(where) + ": truncated key length table";
-      return false;
+    if (!readAt(offset + kCompressedHeadSize, &table[0], static_cast<int32_t>(table.size()))) {
+      return reject("truncated key length table");
     }
     // With duplicates, the last 4 bytes of each slot are not stored. They are rebuilt from the
     // value, so a stored key can use at most width - 4 bytes.
     const uint32_t room = m_header.duplicates ? width - 4 : width;
     int64_t sum = 0;
     std::vector<int16_t> lengths;
+    FieldReader entries(table.data());
     for (uint32_t i = 0; i < maxKeys; ++i) {
-      int16_t l = le16(reinterpret_cast<const unsigned char*>(table.data()) + 2 * i);
+      int16_t l = entries.i16();
       // A used slot must have a length from 1 to room, and an unused slot must have length 0. Any
       // other table entry rejects the page.
       if (l < 0 || static_cast<uint32_t>(l) > room || (i < p.keyCount && l == 0) ||
           (i >= p.keyCount && l != 0)) {
-        *error = std::string(where) + ": bad key length table entry " + std::to_string(i);
-        return false;
+        return reject("bad key length table entry " + std::to_string(i));
       }
       lengths.push_back(l);
       sum += l;
     }
-    int64_t rest = sum + 4 * static_cast<int64_t>(maxKeys) + 4 * static_cast<int64_t>(order);
+    // The body is what follows the length table: the packed keys, then the tail.
+    const int64_t bodyOffset =
+        static_cast<int64_t>(offset) + kCompressedHeadSize + static_cast<int64_t>(table.size());
+    const int64_t rest = sum + tailSize(order);
     // The whole record must lie within the file before the body is allocated and read.
-    if (offset + 12 + static_cast<int64_t>(table.size()) + rest > m_length) {
-      *error = std::string(where) + ": truncated record";
-      return false;
-    }
+    if (bodyOffset + rest > m_length) return reject("truncated record");
     std::string body(static_cast<size_t>(rest), '\0');
-    if (!readAt(offset + 12 + static_cast<int32_t>(table.size()), &body[0],
-                static_cast<int32_t>(rest))) {
-      *error = std::string(where) + ": truncated record";
-      return false;
-    }
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(body.data());
-    const unsigned char* v = b + sum;
-    for (uint32_t i = 0; i < maxKeys; ++i) p.values.push_back(le32(v + 4 * i));
-    size_t pos = 0;
+    if (!readAt(static_cast<int32_t>(bodyOffset), &body[0], static_cast<int32_t>(rest))) {
+      return reject("truncated record");
+    }
+    // The tail is read before the keys, because a duplicate key is completed from its value.
+    FieldReader tail(body.data() + sum);
+    readTail(tail, order, &p);
+    FieldReader packed(body.data());
     for (uint32_t i = 0; i < p.keyCount; ++i) {
-      std::string slot(width, '\0');
-      // Each key is copied into a zero-filled slot of full width, so it compares like an
-      // uncompressed key.
-      slot.replace(0, static_cast<size_t>(lengths[i]), body, pos, static_cast<size_t>(lengths[i]));
+      // Each key is padded with zeros to the full width, so it compares like an uncompressed key.
+      std::string slot = packed.bytes(static_cast<size_t>(lengths[i]));
+      slot.resize(width, '\0');
       if (m_header.duplicates) {
         uint32_t value = static_cast<uint32_t>(p.values[i]);
         // The value goes into the slot's tail high byte first. For example, 0x01020304 becomes the
         // bytes 01 02 03 04.
         for (int j = 0; j < 4; ++j) slot[width - 4 + j] = static_cast<char>(value >> (24 - 8 * j));
       }
-      pos += static_cast<size_t>(lengths[i]);
       p.keys.push_back(slot);
     }
-    const unsigned char* c = v + 4 * maxKeys;
-    for (uint32_t i = 0; i < order; ++i) p.children.push_back(le32(c + 4 * i));
     // For example, order 4, width 8 and key lengths 3 and 5 give 12 + 6 + 8 + 12 + 16 = 54 bytes.
-    p.recordSize = static_cast<int32_t>(12 + table.size() + rest);
+    p.recordSize = static_cast<int32_t>(bodyOffset - offset + rest);
   }
   *page = std::move(p);
   return true;
